The register dump and loop-back test, the single-register read and the console command each spell out the same serial exchange by hand: wait, drop what is pending on the line, send one command, take what arrives within a time limit. The settings that matter are easy to miss in the repeated assignments, especially that the register read and the console command go out without a side letter. Please have this common exchange described in one place, so that a new or changed operation cannot forget part of it. Commands, delays, time limits, messages and replies must stay exactly as they are.

Three places in this dialog fill in a device::Step field by field for what is basically one exchange. startDataOperation, on_ReadByteBtn_clicked and the console branch of the settings button each declare a default step, set delayMs, set drain to true, set command and set timeoutMs. The last two also set raw to true, and startDataOperation sets lookEveryMs instead. Only the values differ, but a reader has to compare the blocks line by line to find that out.

The repetition matters because the defaults of device::Step are not what these operations need. Both drain and raw default to false, so a block that forgets one of them still compiles and still sends a command. Without drain, bytes left over from earlier traffic could end up at the front of the reply. Without raw, the command goes through the command sender, which adds the side letter when side B is selected. Neither mistake would be obvious when reading the block.

I put the shared part into a small file-local function, commandStep, which takes the delay, the command and the reply time and always sets drain. A second one, rawStep, builds on it with ShortFirstStepMs and sets raw. The register read and the console have exactly that pair in common, so their call sites are left with the command and the reply time. The dump and the loop-back test call commandStep with DumpFirstStepMs and then set lookEveryMs themselves, because of these operations only they report progress at intervals.

One function with boolean parameters for raw and an extra number for the looks would also remove the repetition, but a call with a bare true in it says less than the name rawStep. Merging the reply handlers as well is tempting, since each decodes the bytes with xcvr::replyText and reports an empty reply. However, the register read puts its text into RegValueBx while the dump appends it to the results box, and their messages differ. Sharing them would need a new member in the class declaration or more parameters than it saves, so I leave the handlers alone.

Take a console line "?" as an example. Today the branch produces a step with delayMs equal to ShortFirstStepMs, drain true, raw true, command "?" and timeoutMs equal to ConsoleReplyMs, which is 200. With the new function, rawStep("?", ConsoleReplyMs) gives the same five values, and count, terminator and lookEveryMs keep their defaults in both versions. For startDataOperation with a lookMs of 20, the time limit is 20 times DataLooks before and after, lookEveryMs is 20, and raw remains false, so the command still goes through the command sender.

The order of work does not change either. In the register read, the page index and the address are still taken from the widgets before the request is built, and start still decides afterwards whether anything is sent. I give the command text a local name there, because nesting the xcvr::readCommand call inside rawStep inside Request::single would be hard to read. A refused request therefore behaves as it does now, as the step is only a value until start accepts the request that contains it.

The register clear also runs on the serial line, but its steps probably follow a plan of their own in which only some of them drain the line. I do not route them through commandStep, because that function drains unconditionally and a write step might then drop bytes it leaves in place today. The functions live in the unnamed namespace, so nothing outside this source has to know about them, and the two places that construct the dialog are unaffected.

A useful test would run the dialog against a simulated port with side B selected and record the bytes written. The register read and a typed console command should arrive without the side letter, while the loop-back test should carry it. A second check should put stray bytes on the line before each operation's command goes out and confirm that they do not appear in the displayed reply. Together these pin down raw and drain, the two settings that a later change to the shared functions could break for several operations at once.

@@ -21,6 +21,26 @@
 constexpr int ReadReplyMs = 100;
 constexpr int ConsoleReplyMs = 200;
 constexpr int ClearStepMs = 20;
+
+// One command and its reply: what waits on the line is dropped first, and the
+// reply is whatever arrived within replyMs.
+device::Step commandStep(int delayMs, const QString &command, int replyMs)
+{
+    device::Step step;
+    step.delayMs = delayMs;
+    step.drain = true;
+    step.command = command;
+    step.timeoutMs = replyMs;
+    return step;
+}
+
+// The same for a command written straight to the port (no side letter).
+device::Step rawStep(const QString &command, int replyMs)
+{
+    device::Step step = commandStep(ShortFirstStepMs, command, replyMs);
+    step.raw = true;
+    return step;
+}
 
 // A reply as lines of the results box: CR LF become line breaks, and the line
 // end that closes the reply adds no empty line.
@@ -173,12 +193,8 @@
 {
     // The command DumpFirstStepMs after the click, the reply read at the
     // hundredth look (the progress bar counts the looks) and shown as it came.
-    device::Step step;
-    step.delayMs = DumpFirstStepMs;
-    step.drain = true;
-    step.command = command;
+    device::Step step = commandStep(DumpFirstStepMs, command, lookMs * DataLooks);
     step.lookEveryMs = lookMs;
-    step.timeoutMs = lookMs * DataLooks;
     device::Request r = device::Request::single(name, step, [this](const device::Reply &reply) {
         const QString text = xcvr::replyText(reply.bytes);
         append(text);
@@ -198,14 +214,10 @@
 void XCVRUtils::on_ReadByteBtn_clicked()
 {
     // Written straight to the port: no side letter.
-    device::Step step;
-    step.delayMs = ShortFirstStepMs;
-    step.drain = true;
-    step.raw = true;
-    step.command = xcvr::readCommand(m_kind, xcvr::pageOfIndex(ui->RegTypeBx->currentIndex()),
-                                     ui->AddressBx->text());
-    step.timeoutMs = ReadReplyMs;
-    start(device::Request::single(tr("the register read"), step,
+    const QString command =
+        xcvr::readCommand(m_kind, xcvr::pageOfIndex(ui->RegTypeBx->currentIndex()),
+                          ui->AddressBx->text());
+    start(device::Request::single(tr("the register read"), rawStep(command, ReadReplyMs),
                                   [this](const device::Reply &reply) {
                                       const QString text = xcvr::replyText(reply.bytes);
                                       ui->RegValueBx->setText(xcvr::lastSix(text));
@@ -362,13 +374,8 @@
                       "press the settings button. Nothing was sent."));
         } else {
             // As typed, straight to the port: no side letter.
-            device::Step step;
-            step.delayMs = ShortFirstStepMs;
-            step.drain = true;
-            step.raw = true;
-            step.command = line;
-            step.timeoutMs = ConsoleReplyMs;
-            start(device::Request::single(tr("the console command"), step,
+            start(device::Request::single(tr("the console command"),
+                                          rawStep(line, ConsoleReplyMs),
                                           [this](const device::Reply &reply) {
                                               const QString text = xcvr::replyText(reply.bytes);
                                               append(text);
